When a whole-match test fails, its output is hard to act on. A round entry in a runner's log that does not parse is dropped silently, so a match looks one round short with no hint why. With four runners at one table, a failed round check does not say which player's log it came from, and a server that stored no match shows up only as empty totals. Failures should name the player, show the round entries concerned, including unparsed ones, and say plainly when no match was stored. What passes today must still pass.

These tests play unattended matches and then compare two records of them: what each runner logged at the end of a round and what the server stored. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and because a match takes a while to play, the first failure's output should be enough to start from.

The worst gap is in `roundLines`. It accepts an entry only when `sscanf` converts all 11 numbers, and there is no `else` branch, so any other entry disappears. Take an entry for round three that reads "3/4 ended, winner none, scores 0 0 0 0, totals 5 -5 0 0". The conversion stops at "none" after two numbers, so the entry is skipped. `checkMatch` then sees three lines instead of four and, at index 2, finds the line of round four, so `line.played` is 4 where 3 is expected. Both failures point at the game, although the cause is the wording of one log entry.

With the new code, the same entry goes into a list of entries that were not read, and the message of the size check prints "3 round ends read" with those entries, followed by "1 entries not read as a round end" and the text that begins with "3/4 ended, winner none". The reader sees at once that round three was logged but not understood. The size check still fails, as it should, because the test does depend on that format.

I considered making an unread entry a failure in its own right, with `ADD_FAILURE` in the parsing function. I decide against it, because the prefix "table: round " is broad and the table could log something else that starts the same way. Such an entry is harmless today as long as four round ends are found, and a diagnostic change should not turn a passing run into a failing one. Keeping the entries and printing them only when a check fails gives the information without the risk.

To carry both lists I return a small struct, `RoundLog`, instead of adding an output parameter for the unread entries. The struct can also have a `describe()` of its own, in keeping with `outcome.describe()`, and the total comparisons can reuse it. Each `RoundLine` keeps the entry it was read from in `text`, so a message can quote the log instead of rebuilding the line from its numbers. As the function no longer returns just lines, I call it `readRounds`.

The second gap is identity. `checkMatch` receives only an outcome, and in the test with four runners it is called once per outcome, so a failed check such as the zero sum for "round 2" could belong to any of the four players. I give it the player's name and open a `SCOPED_TRACE` with it, which attaches the name to each failure raised inside the function. A second trace inside the loop quotes the entry being checked. This is better than extending each assertion's own message, because the existing messages stay as they are and a check added to the loop later gets the same context.

The four-runner test therefore needs names for its outcomes. The harness returns outcomes in the order in which the runs were given, so a list with the owner first and the three guests after it matches by index, and the size assertion just above guarantees that there are four outcomes to index. The list does repeat names that the runs are built with, so a comment states that it follows the order of `runs`. Both loops now go by index, and the exit code check prints the player's name before the outcome's description.

The third gap is on the server's side. When no row is found, `storedTotals` returns an empty vector and leaves `playedCount` untouched, so both tests report an empty list against four totals and 0 rounds against 4. That describes the symptom only. I raise an explicit failure there and include `server.errors()`, the server's standard error, which is the likeliest place for a reason. This cannot break a passing run, since a `played` of 0 already fails the comparison with 4 in either test.

The comparisons between logged and stored totals also gain the round log. If a runner logged final totals of 8 -8 0 0 and the server stored 8 0 -8 0, the present output is two vectors, and in the four-runner test it does not say whose they are. With the new messages the round entries follow, so one can see in which round the two chairs took their scores, and the four-runner test puts the player's name in front.

No expected value changes: four rounds, sums of zero, and equality with the stored totals are checked as before. The streamed messages are built only when an assertion fails, while the traces cost a few short strings per round. I see no need for a separate test of the helpers. What is worth checking by hand is a temporarily altered `sscanf` format, which should make the output list all the round entries as unread under the right player.

@@ -28,21 +28,40 @@
     int played = 0, rounds = 0;
     int scores[4] = {};
     int totals[4] = {};
+    std::string text;  // the entry as logged, for an assertion's message
+};
+
+// The round ends one runner logged, and the entries of the same prefix that do not read as one.
+struct RoundLog {
+    std::vector<RoundLine> lines;
+    std::vector<std::string> unread;
+
+    // Both lists, for an assertion's message.
+    std::string describe() const {
+        std::string text = std::to_string(lines.size()) + " round ends read";
+        for (const RoundLine& line : lines) text += "\n  " + line.text;
+        text += "\n" + std::to_string(unread.size()) + " entries not read as a round end";
+        for (const std::string& entry : unread) text += "\n  " + entry;
+        return text;
+    }
 };
 
 // The table's log line of every round end ("table: round P/R ended, winner C, scores ..., totals ...").
-std::vector<RoundLine> roundLines(const RunnerOutcome& outcome) {
-    std::vector<RoundLine> lines;
+RoundLog readRounds(const RunnerOutcome& outcome) {
+    RoundLog rounds;
     for (const std::string& entry : outcome.logEntries("table: round ")) {
         RoundLine line;
         int winner = 0;
         if (std::sscanf(entry.c_str(), "%d/%d ended, winner %d, scores %d %d %d %d, totals %d %d %d %d",
                         &line.played, &line.rounds, &winner, &line.scores[0], &line.scores[1], &line.scores[2],
                         &line.scores[3], &line.totals[0], &line.totals[1], &line.totals[2], &line.totals[3]) == 11) {
-            lines.push_back(line);
+            line.text = entry;
+            rounds.lines.push_back(line);
+        } else {
+            rounds.unread.push_back(entry);
         }
     }
-    return lines;
+    return rounds;
 }
 
 RunnerRun robotRun(const LocalServerStack& server, const std::string& script, const std::string& code,
@@ -60,7 +79,10 @@
 // The stored totals of the last match, by chair.
 std::vector<int> storedTotals(const LocalServerStack& server, int& playedCount) {
     auto match = testsupport::serverRows(server.dataDir(), "SELECT match_id, played_count FROM matches ORDER BY match_id DESC LIMIT 1");
-    if (match.empty()) return {};
+    if (match.empty()) {
+        ADD_FAILURE() << "no stored match found; the server's standard error:\n" << server.errors();
+        return {};
+    }
     playedCount = std::stoi(match[0][1]);
     std::vector<int> totals;
     for (const auto& row : testsupport::serverRows(
@@ -71,12 +93,15 @@
 }
 
 // Four rounds, each summing to zero, the totals adding up the rounds; returns the last totals.
-std::vector<int> checkMatch(const RunnerOutcome& outcome) {
-    std::vector<RoundLine> lines = roundLines(outcome);
-    EXPECT_EQ(lines.size(), 4u) << outcome.describe();
+// `player` names the runner in the failures.
+std::vector<int> checkMatch(const RunnerOutcome& outcome, const std::string& player) {
+    SCOPED_TRACE("player " + player);
+    const RoundLog rounds = readRounds(outcome);
+    EXPECT_EQ(rounds.lines.size(), 4u) << rounds.describe() << "\n" << outcome.describe();
     int running[4] = {};
-    for (size_t r = 0; r < lines.size(); ++r) {
-        const RoundLine& line = lines[r];
+    for (size_t r = 0; r < rounds.lines.size(); ++r) {
+        const RoundLine& line = rounds.lines[r];
+        SCOPED_TRACE("log entry: " + line.text);
         EXPECT_EQ(line.played, static_cast<int>(r) + 1);
         EXPECT_EQ(line.rounds, 4);
         EXPECT_EQ(line.scores[0] + line.scores[1] + line.scores[2] + line.scores[3], 0) << "round " << r + 1;
@@ -96,9 +121,9 @@
         server, testsupport::kFirstSignInScript + "tap BtnCreateRoom\nwait BtnCreate\nsleep 0.5\ntap BtnCreate\n" + kPlayToTheEnd,
         "robot-player"));
     ASSERT_EQ(outcome.exitCode, 0) << outcome.describe();
-    std::vector<int> totals = checkMatch(outcome);
+    std::vector<int> totals = checkMatch(outcome, "robot-player");
     int played = 0;
-    EXPECT_EQ(storedTotals(server, played), totals);
+    EXPECT_EQ(storedTotals(server, played), totals) << readRounds(outcome).describe();
     EXPECT_EQ(played, 4);
 }
 
@@ -127,15 +152,19 @@
     }
     std::vector<RunnerOutcome> outcomes = harness.runTogether(runs);
     ASSERT_EQ(outcomes.size(), 4u);
+    // In the order of `runs`, which is the order of the outcomes.
+    const std::vector<std::string> players = {"owner", "guest-1", "guest-2", "guest-3"};
     std::vector<std::vector<int>> seen;
-    for (const RunnerOutcome& outcome : outcomes) {
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.describe();
-        seen.push_back(checkMatch(outcome));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].exitCode, 0) << "player " << players[i] << "\n" << outcomes[i].describe();
+        seen.push_back(checkMatch(outcomes[i], players[i]));
     }
     int played = 0;
     std::vector<int> stored = storedTotals(server, played);
     EXPECT_EQ(played, 4);
-    for (const std::vector<int>& totals : seen) EXPECT_EQ(totals, stored);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], stored) << "player " << players[i] << "\n" << readRounds(outcomes[i]).describe();
+    }
 }
 
 }  // namespace
